Just after midnight, a frame whose time still lies a few seconds back on the previous day makes the recorder leave the box it has only just begun, and the next frame of the new day makes it leave again. Each needless change uses up a box and brings the overwriting of old recordings closer. Such a slightly late frame should stay in the new day's box. A restart should likewise keep the new day's box when its last frame is a late one, or when the clock is a few seconds behind it. Larger backward jumps across midnight should still change the box.

The day rule in `NeedsNextBox` compares only calendar dates. It takes `DateNumber` of `frameTime_` and `lastTime_` and asks for the next box whenever the two differ and neither is zero. The comparison has no direction, so a frame dated yesterday that arrives after a frame dated today counts as a change of day just as much as midnight itself does.

That would be harmless if frames arrived strictly in time order, but they do not. The comment on `kRecoveryTimeMarginMs` says that the capture threads take a frame's time before they wait for the store, so frames of different cameras reach the index a little out of order. With up to 16 cameras, a late frame right after midnight is an ordinary event.

`WriteFrame` makes it worse, because it sets `lastTime_` to the time of whatever frame it has just written. One late frame therefore costs two box changes: one for the frame itself, because its date is yesterday, and one for the next frame, because `lastTime_` now also says yesterday.

Take frames at 23:59:59.980 on 1 January 2026, 00:00:00.010 on 2 January, 23:59:59.995 on 1 January and 00:00:00.030 on 2 January. Today the second frame compares 20260102 with 20260101 and moves on, which is right. The third compares 20260101 with 20260102 and moves on again, and the fourth does the same. That is three box changes at a midnight that needs one, and with the default sizes each data file is 100,663,296 bytes.

The cure is to judge a frame against the newest time stored rather than against the last one written. A frame that lies behind that time by no more than a small margin is late, and a late frame starts no other day. `lastTime_` must then stay put when a late frame is written, otherwise the following frame would still see yesterday's date. In the example the third frame is 15 ms behind 00:00:00.010, so it stays in the box, `lastTime_` remains at 00:00:00.010, and the fourth frame finds the same date. Only one change is left.

For the margin I want `kRecoveryTimeMarginMs`, which is 5000 ms, and not a number of my own. The recovery scan accepts an entry whose time is at most that far before the previous entry's. A frame kept as late is within 5000 ms of the newest time, so it is also within 5000 ms of whichever frame was written just before it. A wider margin could put frames in a box that the scan would refuse after a crash, and a narrower one would contradict what the suite already says about capture order. The boundary is inclusive, so a frame exactly 5000 ms behind is late.

I considered ignoring backward date changes altogether, which would be simpler still. However, a clock set back by hours or days would then leave old and new days mixed in one box, whereas today that starts a new one. With the margin, a frame at 23:59:50.000 after one at 00:00:01.000 is 11000 ms behind, so it is not late: the box changes as it does now, and `lastTime_` follows the clock back.

The start has the same weakness. `InitStore` compares the date of `indexHead_.lastEntry.time` with today's and calls `NextBox` if they differ. Once late frames stay in the new box, that box can end with one. If its first entry is at 00:00:00.010 and its last at 23:59:59.995 of the day before, a restart at 00:00:20 would abandon today's box. So the start has to consider the first entry too: when the last entry is late relative to the first, the first entry's time stands for the box. `RecordingsAt` already supplies the first entry's time, so no new reading code is needed, only one more small read at start.

The mirror case is a clock that is a little behind the box, for instance after a time correction. With a last entry at 00:00:02.000 and the clock at 23:59:59.000 on the previous day, the start changes the box today. With the same lateness rule it stays, because the clock is only 3000 ms behind. `lastTime_` must then be raised to the box's newest time, since it probably still holds the clock reading taken earlier in the start, and midnight would otherwise force the change that the start has just avoided.

Zero dates need care. `NeedsNextBox` never changes the box for a zero date, and that has to remain an explicit condition there. The start has no such exemption: a last entry without a date differs from today and leads to `NextBox`. The shared comparison should therefore contain only the date difference and the lateness test, with the zero check kept in `NeedsNextBox`. The size conditions stay exactly as they are, so a late frame that does not fit still moves on.

One consequence deserves a check outside this code. A box of the new day can now contain a few frames dated the day before, after its first entry. The readers probably cope, because entries are already known to be slightly out of order, but a search for a single day that picks boxes by their first entry might pass over those frames. Against that stand boxes spent on a frame or two and the older recordings they push out.

Tests should store the four frames above and expect `current()` to advance once, then store a frame more than 5000 ms back across midnight and expect another advance. A frame exactly 5000 ms behind pins the boundary. Two restart cases complete the set: a box whose last entry is late while the clock is on the new day, and a clock 3000 ms behind the last entry, followed by a frame after midnight. Both should remain at the same position, and an ordinary start on the following day should still move on.

@@ -28,6 +28,11 @@
 constexpr uint32_t kMaxBoxTries = 3;
 // Mirror entries are written in runs of this many.
 constexpr size_t kMirrorRun = 64;
+// A time at most this far before the newest one stored is late, not a clock
+// set back: the capture threads take a frame's time before they wait for the
+// store. No wider than the recovery scan allows, so that a late frame kept in
+// a box still continues it after a crash.
+constexpr int64_t kLateTimeMs = kRecoveryTimeMarginMs;
 
 // "A" + 5-digit box number + 2-digit camera 00-15 + 3 or more digits + ".BOX"/".IDM"/".INX".
 bool IsAudioFileOfBox(const std::string& name, uint32_t box) {
@@ -58,6 +63,26 @@
   ::posix_fadvise(index->get(), 0, 0, POSIX_FADV_RANDOM);
   ::posix_fadvise(mirror->get(), 0, 0, POSIX_FADV_RANDOM);
   return Status::Ok();
+}
+
+// Whether `time` lies before `newest`, but by no more than the order of the
+// capture threads explains.
+bool IsLateTime(const SYSTEMTIME& time, const SYSTEMTIME& newest) {
+  const int64_t behind = LocalTimeMs(newest) - LocalTimeMs(time);
+  return behind > 0 && behind <= kLateTimeMs;
+}
+
+// Whether `time` belongs to another day than the box whose newest time is
+// `newest`. A late time does not: just after midnight, frames of the day
+// before still arrive between those of the new day.
+bool IsOtherDay(const SYSTEMTIME& time, const SYSTEMTIME& newest) {
+  return DateNumber(time) != DateNumber(newest) && !IsLateTime(time, newest);
+}
+
+// The time that stands for a box with these first and last entries: the last
+// entry's, unless that is a late frame behind the first.
+SYSTEMTIME NewestOf(const std::optional<SYSTEMTIME>& first, const SYSTEMTIME& last) {
+  return first && IsLateTime(last, *first) ? *first : last;
 }
 
 // Clears `size` bytes from `offset` unless the file system holds no data
@@ -121,9 +146,17 @@
     if (!MoveOnAfterFailure(s)) return Status::Ok();  // recording resumes when a box opens
   }
   SYSTEMTIME today = clock_.LocalTime();
-  if (boxOpen_ && indexHead_.lastIndex != kNoIndex &&
-      DateNumber(indexHead_.lastEntry.time) != DateNumber(today)) {
-    NextBox();
+  if (boxOpen_ && indexHead_.lastIndex != kNoIndex) {
+    // A box begun at midnight can end with a late frame of the day before:
+    // its last entry alone does not tell its day.
+    const SYSTEMTIME newest = NewestOf(RecordingsAt(current_).first, indexHead_.lastEntry.time);
+    if (IsOtherDay(today, newest)) {
+      NextBox();
+    } else if (IsLateTime(today, newest)) {
+      // The clock is a little behind the box: the frames until it catches up
+      // are late ones, and midnight must not change the box once more.
+      lastTime_ = newest;
+    }
   }
   return Status::Ok();
 }
@@ -502,8 +535,10 @@
 }
 
 bool CImageBoxStore::NeedsNextBox(uint32_t record_length) const {
-  uint32_t t = DateNumber(frameTime_), l = DateNumber(lastTime_);
-  return dataHead_.freeSpace < record_length || indexHead_.freeSpace < 2 || (t != l && t != 0 && l != 0);
+  if (dataHead_.freeSpace < record_length || indexHead_.freeSpace < 2) return true;
+  // A time without a date begins no day.
+  const bool dated = DateNumber(frameTime_) != 0 && DateNumber(lastTime_) != 0;
+  return dated && IsOtherDay(frameTime_, lastTime_);
 }
 
 bool CImageBoxStore::StoreFrame(const FrameToStore& frame, uint32_t key_frame) {
@@ -561,7 +596,9 @@
   anchor_ = current_;
   anchorOldest_ = oldest_;
   anchorHolds_ = true;
-  lastTime_ = time;
+  // A late frame leaves the newest time as it is: taken over, its date would
+  // make the next frame of the new day change the box again.
+  if (!IsLateTime(time, lastTime_)) lastTime_ = time;
   indexHead_.lastIndex = n;
   indexHead_.lastEntry = entry;
   nextOffset_ += length;
